The import tests never feed a merged order lines file back into another import. Someone who receives orders from several partners would naturally do that: take the lines written by one run as the starting lines of the next. Please cover this use. A second, different order should build on the first result. The same order imported again should raise the line it added earlier instead of adding it twice. The lines left by a run that failed on a damaged order should still be usable for the next order. The command itself should not change.

The tool reads order lines from one CSV file and writes the merged lines to another, so the output of one run is meant to be a valid input for the next. The tests do not hold the tool to that today. The `import` helper of the fixture always passes the example file `current_order_lines.csv` after `--lines` and `merged_` after `--out`, so a test that uses it cannot start from anything else.

This matters because a merged file differs from the example in one respect. A line added by an order has an empty `RecId`, as the comment above `kAspirin` says. A second run has to read that empty value back, find the line by its other columns, and write it out again still empty. If any of these steps broke, a test that runs a single import would not notice.

The first thing I need is a way to choose both files. I give the body of the helper to a new member, `import_into`, which takes the lines file, the order file, the output file and the extra options. `import` becomes a short call to it with the example lines and `merged_`. The argument order on the command line stays the same, so the existing callers of `import` get the same vector as before, and the comment about options after the output path still describes the code below it.

I considered a default argument for the lines file on `import` itself. That would handle the input, but the output path is the member `merged_`, and a non-static member cannot be a default argument. The second run needs its own output file as well, so a separate function with explicit paths is clearer than one defaulted path and one special case.

I also considered writing the second result over the file it was read from. I leave that out, because whether the tool supports the same path for `--lines` and `--out` probably depends on how it keeps the input open, and nothing in these tests promises it. With two separate files I can also assert that the input of the second run is left as it was.

The new expectations need a compact form. Spelling out every added line again would duplicate long product rows whose names and prices are not the subject here. I add a function `quantities` that skips the header and gives the article number and quantity of each line. It takes the third column by counting two commas from the left and the quantity from the last comma, so the text columns between them do not affect it. For a line that starts with `1,3,50211,` and ends with `,5` it gives `50211:5`. For an added line that starts with `,7,70114,` and ends with `,4`, the empty first column does no harm and the result is `70114:4`. It uses `std::istringstream`, so I include `<sstream>` directly.

The first new test imports the DBF 4 order without the dialog and then the `khabarovsk` order over the result. After the first run article 50211 stands at 2 and article 50299 at 3, followed by the added line. The second order raises 50211 to 5 and adds article 50877 with 10, so `quantities` should give `50211:5 50299:3 70114:4 50877:10`. Under the present helper the second order could only start from the example lines, where 50299 is still at 1 and 70114 does not exist.

Quantities alone would not catch a change in the other columns, for instance a `RecId` invented for the added line. The first test therefore also takes the added line out of the first result as text and expects the second file to begin with the header, the two original lines with their new quantities, and that same text. It finishes by comparing `merged_` with the content it had before the second run.

The second new test imports the DBF 4 order twice. The order carries 2 of article 50299, since it takes that line from 1 to 3, and 4 of article 70114. The second pass should therefore give 5 and 8, with 50211 still at 2. The summary should read `2 lines raised, 0 lines added`, because both articles now have a line. A second line for 70114 would show up both in that summary and in `quantities`. The plural after 2 follows the wording already used for zero lines.

The damaged order case already pins that the record read before the bad one is merged and written, leaving 50211 at 5 and 50299 at 1. I extend it with one more import over that file, using the DBF 4 order. The expected result is `50211:5 50299:3 70114:4` with exit code `kDone`. This shows that what a failure leaves is not merely text that compares equal, but order lines the command accepts, and that the failed run does not disturb a later one in the same process.

I use `--no-dialog` wherever the order is the DBF 4 one, because that option needs no layout to be named. The `khabarovsk` order needs `--layout`, so it goes through the dialog. Each of these tests then opens the dialog at most once, while the first one still covers a file written by one route and read by the other. Closing the dialog changes the current directory, but all paths here are built from `dir_` or the examples folder, and the fixture restores the directory afterwards.

In each test I stop with `ASSERT_EQ` on the exit code where later checks depend on the output file, and print the error text with it, as the other cases do. The existing checks keep their expectations. I also mention the consecutive orders in the description at the top, since it lists what these tests are about and would otherwise leave out the new subject.

@@ -1,8 +1,10 @@
 // pharmex import: the example order files merged into the example order
-// lines through the dialog and without it, and what a failure leaves.
+// lines through the dialog and without it, one order after another, and what
+// a failure leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "import/import_fixture.h"
@@ -33,22 +35,43 @@
 const std::string kAspirin = "1,3,50211,Аспирин Кардио таб. 100мг №28,Байер,156.4,";
 const std::string kNurofen = "2,7,50299,Нурофен таб. №12,Рекитт Бенкизер,187.3,";
 
+// The article and the quantity of every line after the header, "50211:5 50299:1": what the cases
+// of several imports compare, the whole text of an added line being pinned by the example cases.
+std::string quantities(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string row;
+  std::string found;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    size_t article = row.find(',', row.find(',') + 1) + 1;
+    found += (found.empty() ? "" : " ") + row.substr(article, row.find(',', article) - article) +
+             ":" + row.substr(row.rfind(',') + 1);
+  }
+  return found;
+}
+
 class ImportCommandTest : public ::testing::Test {
  protected:
   // Puts the order file as the one positional argument between --lines and --out and appends the
   // extra options after --out, so every test also relies on the parser taking options after the
   // output path.
-  std::vector<std::string> import(const std::string& order, std::vector<std::string> more) {
+  std::vector<std::string> import_into(const std::string& lines, const std::string& order,
+                                       const std::string& out, std::vector<std::string> more) {
     std::vector<std::string> args = {"import",
                                      "--price",
                                      example("order_prices.csv"),
                                      "--lines",
-                                     example("current_order_lines.csv"),
+                                     lines,
                                      order,
                                      "--out",
-                                     merged_};
+                                     out};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The same from the example order lines into merged_.
+  std::vector<std::string> import(const std::string& order, std::vector<std::string> more) {
+    return import_into(example("current_order_lines.csv"), order, merged_, more);
   }
 
   // A closing dialog makes the folder it showed the current directory.
@@ -119,6 +142,39 @@
                                   "1 line raised, 1 line added"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImportCommandTest, ASecondOrderGoesOnFromTheMergedLines) {
+  auto first = run_cli(import(example("order_dbf4.dbf"), {"--no-dialog"}));
+  ASSERT_EQ(first.code, kDone) << first.err;
+  const std::string before = read_file(merged_);
+  // The line the first order added has no RecId; the second run carries it over as it stands.
+  const std::string added =
+      before.substr((kLinesHeader + kAspirin + "2\n" + kNurofen + "3\n").size());
+
+  std::string next = dir_.file("next.csv");
+  auto second = run_cli(import_into(merged_, example("order_khabarovsk.dbf"), next,
+                                    {"--layout", "khabarovsk"}));
+  ASSERT_EQ(second.code, kDone) << second.err;
+  EXPECT_EQ(second.out, "1 line raised, 1 line added; order lines written to " + next + "\n");
+  const std::string after = read_file(next);
+  EXPECT_EQ(quantities(after), "50211:5 50299:3 70114:4 50877:10");
+  EXPECT_EQ(after.rfind(kLinesHeader + kAspirin + "5\n" + kNurofen + "3\n" + added, 0), 0u)
+      << after;
+  // The lines it started from are only read.
+  EXPECT_EQ(read_file(merged_), before);
+}
+
+TEST_F(ImportCommandTest, TheSameOrderAgainRaisesTheLineItAdded) {
+  std::string order = example("order_dbf4.dbf");
+  auto first = run_cli(import(order, {"--no-dialog"}));
+  ASSERT_EQ(first.code, kDone) << first.err;
+  std::string next = dir_.file("next.csv");
+  auto second = run_cli(import_into(merged_, order, next, {"--no-dialog"}));
+  ASSERT_EQ(second.code, kDone) << second.err;
+  // Both articles have a line now, so the order's 2 and 4 are added to the 3 and 4 there.
+  EXPECT_EQ(second.out, "2 lines raised, 0 lines added; order lines written to " + next + "\n");
+  EXPECT_EQ(quantities(read_file(next)), "50211:2 50299:5 70114:8");
+}
+
 TEST_F(ImportCommandTest, ADamagedOrderFileExitsWithOneAndWritesWhatWasMerged) {
   // The second record's quantity is no dBase number.
   std::string order = dir_.file("damaged.dbf");
@@ -136,6 +192,13 @@
   EXPECT_EQ(result.err, "pharmex: Invalid numeric value in field damaged->QTY (9,99)\n");
   EXPECT_EQ(result.out, "1 line raised, 0 lines added; order lines written to " + merged_ + "\n");
   EXPECT_EQ(read_file(merged_), kLinesHeader + kAspirin + "5\n" + kNurofen + "1\n");
+
+  // What the failed run left are good order lines: the next order goes on from them.
+  std::string next = dir_.file("next.csv");
+  auto after = run_cli(import_into(merged_, example("order_dbf4.dbf"), next, {"--no-dialog"}));
+  ASSERT_EQ(after.code, kDone) << after.err;
+  EXPECT_EQ(after.out, "1 line raised, 1 line added; order lines written to " + next + "\n");
+  EXPECT_EQ(quantities(read_file(next)), "50211:5 50299:3 70114:4");
 }
 
 TEST_F(ImportCommandTest, ARelativeOutputPathIsTakenBeforeTheDialogMovesAway) {
